The poll timer tests repeat themselves: the wait on the event loop is written out twice, and the search of the mailer's call log is spelled out in several forms. Both handwritten waits also give up after five seconds without saying so, so a stuck poll shows up only as a wrong purge count. The purge limit cases share one test, and two of them fail with the same text. Please state each of these steps once, make a timed-out wait fail where it happens, and report each purge limit case under its own name. Keep every existing check as strict as it is.

Three tests here ask the same two questions: has the poll been handled, and what did the mailer get called for. The tick test uses the fixture's waitForPoll, but the purge limit test and the PurgeBehindFetch test each write their own QDeadlineTimer loop around processEvents. The call log is read with two std::find calls in one test, with std::count in another, and with a local purges lambda around the same std::count in the third.

The two handwritten loops have a weakness beyond the repetition. They leave either because the condition holds or because 5000 ms have passed, and nothing afterwards tells the two apart. The test then goes on to count purges, so a poll that never ends is reported as a wrong number of purges, which points the reader at the limit and not at the poll.

The purge limit test adds a second problem with its messages. It loops over three rows inside one TEST and labels a failure with c.limit.toText(). The number 2 and the text "2" both give "2" there, so a failure in one of those rows cannot be told from a failure in the other. The empty limit prints nothing at all.

I want one function for the wait, taking the condition as a callable and returning whether it holds at the end. The two loops differ only in their condition: one waits for check.isPolling() to become false, the other for finished to leave 0. The fixture's waitForPoll cannot serve either place. It asks the monitor, while the limit test has a bare MailCheck, and the PurgeBehindFetch test must stop at the first pollFinished, when another fetch may already have started.

Because runLoopUntil returns a bool and is marked [[nodiscard]], both callers assert on it. I choose ASSERT_TRUE over EXPECT_TRUE, since the purge count means nothing once the wait has run out. The five-second bound and the 20 ms slice of processEvents stay as they are. A wait that succeeds today therefore succeeds in the same way, and only a silent timeout becomes a failure.

For the log I want a function that counts one kind of call, since a count answers all the questions the tests ask except the order of the calls. The tick test needs to know whether fetchAll occurs, which is a count above zero. The other two tests need the number of purge entries. A function returning an iterator would suit only the tick test and would leave the counting duplicated.

The tick test needs care, because its iterator comparison is stricter than it looks. It finds the first purge and requires it to be the last entry, which also rules out a second purge on that tick. Comparing only the last entry with "purge" would loosen that. I therefore check two things: the count is 1, and calls.back() is "purge". Together they are equivalent to the old comparison, and a failure prints a number or a call name, not two iterators.

Take a log of fetchAll, readReport:6, markAnalysed:6, purge. Today std::find gives index 3, and calls.end() - 1 is also index 3, so the check passes; with the new checks the count is 1 and the last entry is purge, so they pass too. If a second purge follows, today index 3 is compared with index 4 and fails. The new count is 2, which fails as well, although the last entry is still purge.

For the limit rows I follow the pattern that PurgeBehindFetch already uses: a row struct with a name, a TEST_P, and rowName in the instantiation. googletest then builds a new fixture for each row, which is what the inner MonitorFixture f does by hand today. The mailer, check and timer stay local to the test body, so they are destroyed before the window, clock and log they refer to. The alternative is to keep the loop and add a label to each row, but then an ASSERT in the first row would skip the remaining ones.

Consider the row with the number 2 and nine ticks, where a purge every limit + 1 ticks gives 3. When all is well, both forms count 3. If the check stayed stuck polling from the first tick, the present loop would wait five seconds on each of the nine ticks, about 45 seconds, and then report a wrong count labelled "2". The new test stops after the first wait and reports tick 1 under the name of that row.

The remark beside the text row, that "10" > "2" only as text, is misleading. As text, "10" sorts before "2", and the row runs only nine ticks anyway. LooseValue documents that a text that is not a number counts as 0, so the useful statement is that the text "2" acts as the number 2. The row's name says that, and the remark goes. The limits, tick counts and expected purges of all three rows stay the same.

Some details follow from this. The using declaration for PrintTo now has to serve both row types, so it moves to the top of the namespace. The opening comment speaks of the parametrised cases as those that hold a fetch, which is no longer true of all of them, so it names PurgeBehindFetch. The full names of the limit tests change, because each row is now a test of its own; a filter that spells out the old name would need adjusting.

In the PurgeBehindFetch test the purge count is still taken right after the first pollFinished and before releaseAll, because that moment is what separates its two rows: 0 when a push's fetch comes first, 1 otherwise. The count reads mailer.calls without a lock, exactly as the lambda does, so I neither improve nor worsen that. What the tests should pin down is unchanged: one purge per due tick, last in the log, and never before the tick's own poll.

@@ -2,7 +2,7 @@
  * Tests how the poll timer turns ticks into polls and purges, either on the fixture's monitor or
  * on a bare check and timer built for each case. Each tick goes through PollTimer::onTick, and the
  * test then runs the event loop until the poll is handled. It reads the scripted mailer's call log
- * to see whether that tick fetched, purged or did both, and in what order. The parametrised cases
+ * to see whether that tick fetched, purged or did both, and in what order. PurgeBehindFetch's cases
  * hold a fetch so that a purge falls due while it runs, and check that the purge waits for the
  * tick's own poll.
  */
@@ -18,7 +18,23 @@
 
 namespace {
 
+using kervo::test::PrintTo;
 using PollTimerTest = PollFixture;
+
+// Lets the event loop run until the condition holds; false when it still does not after 5 s.
+template <typename Condition>
+[[nodiscard]] bool runLoopUntil(Condition holds) {
+    QDeadlineTimer deadline(5000);
+    while (!holds() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return holds();
+}
+
+// How many entries of the mailer's call log are this call.
+auto timesCalled(const ScriptedMailer& mailer, const QString& call) {
+    return std::count(mailer.calls.begin(), mailer.calls.end(), call);
+}
 
 TEST_F(PollTimerTest, ticks_pollEverySecondTickAndPurgeAfterLimitPlusOne) {
     std::vector<int> pollTicks;
@@ -32,15 +48,14 @@
         mailer.mails[QString::number(tick)] = {u"web01"_s, u"x"_s};
         pollTimer().onTick();
         ASSERT_TRUE(waitForPoll());
-        const auto& calls = mailer.calls;
-        if (std::find(calls.begin(), calls.end(), u"fetchAll"_s) != calls.end()) {
+        if (timesCalled(mailer, u"fetchAll"_s) > 0) {
             pollTicks.push_back(tick);
         }
-        const auto purge = std::find(calls.begin(), calls.end(), u"purge"_s);
-        if (purge != calls.end()) {
+        if (const auto purges = timesCalled(mailer, u"purge"_s); purges > 0) {
             purgeTicks.push_back(tick);
-            // on a tick that polls and purges, the purge comes after that poll's analysis
-            EXPECT_EQ(purge, calls.end() - 1) << "tick " << tick;
+            // on a tick that polls and purges, the one purge comes after that poll's analysis
+            EXPECT_EQ(purges, 1) << "tick " << tick;
+            EXPECT_EQ(mailer.calls.back(), u"purge"_s) << "tick " << tick;
         }
         // The clock line is redrawn from the fixture clock's time on every tick, whether or not
         // that tick polls.
@@ -54,34 +69,38 @@
     EXPECT_EQ(purgeTicks, (std::vector<int>{11, 22, 33}));
 }
 
-TEST(PurgeLimit, asNumbers_emptyMeansEveryTickAndATextNumberIsCompared) {
-    const struct {
-        LooseValue limit;
-        int ticks;
-        int purges;
-    } cases[] = {
-        {LooseValue(), 4, 4},
-        {LooseValue::fromNumber(2), 9, 3},
-        {LooseValue::fromText(u"2"_s), 9, 3},  // "10" > "2" only as text
-    };
-    for (const auto& c : cases) {
-        // Each case builds its own fixture, mailer, check and timer with an empty account, so no
-        // start-up poll runs and the limit under test is the only one in play.
-        MonitorFixture f;
-        ScriptedMailer mailer;
-        MailCheck check(mailer, {}, RuleBook(), f.window, f.clock, f.log);
-        PollTimer timer(f.window, f.clock, check, mailer, c.limit);
-        for (int t = 0; t < c.ticks; ++t) {
-            timer.onTick();
-            QDeadlineTimer deadline(5000);
-            while (check.isPolling() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-        }
-        EXPECT_EQ(std::count(mailer.calls.begin(), mailer.calls.end(), u"purge"_s), c.purges)
-            << c.limit.toText().toStdString();
+struct PurgeLimitCase {
+    const char* name;
+    LooseValue limit;
+    int ticks;
+    int purges;
+};
+
+struct PurgeLimit : ::testing::Test,
+                    MonitorFixture,
+                    ::testing::WithParamInterface<PurgeLimitCase> {};
+
+TEST_P(PurgeLimit, asNumbers_emptyMeansEveryTickAndATextNumberIsCompared) {
+    const PurgeLimitCase& c = GetParam();
+    // A bare check and timer with an empty account, so no start-up poll runs and the limit under
+    // test is the only one in play.
+    ScriptedMailer mailer;
+    MailCheck check(mailer, {}, RuleBook(), window, clock, log);
+    PollTimer timer(window, clock, check, mailer, c.limit);
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        timer.onTick();
+        ASSERT_TRUE(runLoopUntil([&] { return !check.isPolling(); })) << "tick " << tick;
     }
+    EXPECT_EQ(timesCalled(mailer, u"purge"_s), c.purges);
 }
+
+const PurgeLimitCase kPurgeLimitCases[] = {
+    {"empty_purgesEveryTick", LooseValue(), 4, 4},
+    {"number2_purgesEveryThirdTick", LooseValue::fromNumber(2), 9, 3},
+    {"text2_purgesAsTheNumber2Does", LooseValue::fromText(u"2"_s), 9, 3},
+};
+INSTANTIATE_TEST_SUITE_P(PollTimer, PurgeLimit, ::testing::ValuesIn(kPurgeLimitCases),
+                         kervo::test::rowName);
 
 // A purge that falls due while a fetch runs waits for the tick's poll: the one running, or the
 // one that follows a push's fetch. It never runs beside a fetch.
@@ -90,8 +109,6 @@
     bool pushFetchFirst;
     std::vector<QString> calls;
 };
-
-using kervo::test::PrintTo;
 
 struct PurgeBehindFetch : PollFixture, ::testing::WithParamInterface<PurgeCase> {};
 
@@ -110,17 +127,12 @@
     }
     pollTimer().onTick();  // tick 11: the purge is due but a fetch is still running
     mailer.release();      // the first fetch only
-    QDeadlineTimer deadline(5000);
-    while (finished == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const auto purges = [&] {
-        return std::count(mailer.calls.begin(), mailer.calls.end(), u"purge"_s);
-    };
+    ASSERT_TRUE(runLoopUntil([&] { return finished > 0; })) << "the released fetch never ended";
     // When a push's fetch comes first, the first release lets that fetch go, so the purge still
     // waits for the tick's poll queued behind it. Otherwise the released fetch is the tick's poll
     // itself, and the purge follows it.
-    EXPECT_EQ(purges(), c.pushFetchFirst ? 0 : 1) << "purged before the tick's poll";
+    EXPECT_EQ(timesCalled(mailer, u"purge"_s), c.pushFetchFirst ? 0 : 1)
+        << "purged before the tick's poll";
     mailer.releaseAll();
     ASSERT_TRUE(waitForPoll());
     EXPECT_EQ(mailer.calls, c.calls);
